The free-text search has no way to ask for one thing or another: every word typed narrows the result, so finding the titles of two composers takes two searches. Let a vertical bar separate alternatives, so that "mozart | haydn" finds titles matching either side. Text without a bar must keep finding what it finds today.

FullTextKeys hands the whole of fText to oFTS->Search in a single call and returns an empty list when that call gives false. Search requires all the words it is given, each as a prefix, and its MATCH text treats query syntax characters as separators. A bar typed today therefore has no meaning of its own, and the index offers no operator a user could reach. The result is that "mozart | haydn" asks for titles holding both words, which is usually not what someone typing a bar wants.

I split the text at the bar in FullTextKeys and run one Search per alternative, collecting the keys in one list. Passing an OR through to the index would mean weakening the rule that nothing typed acts as query syntax, and that rule belongs to TFTSLite. Splitting above it leaves the rule intact. The merge is cheap to add, because the list is already sorted and made unique afterwards, so a title found by both alternatives ends up in the result once. If Search returns false for one alternative, that must no longer end the whole function, since another alternative may still match.

Suppose "mozart" alone gives keys 7 and 3, "haydn" alone gives 7 and 9, and only title 7 holds both words. At present "mozart | haydn" yields 7. With the change the collected keys are 7, 3, 7, 9, and the result is 3, 7, 9. Words within one alternative still narrow it: "piano mozart | haydn" means both piano and mozart, or haydn.

A blank alternative is dropped, so "mozart |", typed on the way to a second name, searches for mozart alone. Text without a bar reaches Search unchanged, blanks included. Wholly blank text now runs no search and gives an empty list, which is probably what Search makes of it already. A test should pin down the union with a shared title, an alternative that matches nothing beside one that does, a trailing bar, and the same keys as before for text without a bar.

@@ -34,6 +34,21 @@
 #include <algorithm>
 
 using quorvel::library::TagsOf;
+
+namespace {
+
+// The alternatives of a search text, separated by bars: "mozart | haydn" asks for the titles of
+// either. Blank ones are dropped, so a bar with nothing after it changes nothing.
+QStringList SearchAlternatives(const QString& fText) {
+    QStringList alternatives;
+    const QStringList parts = fText.split(QLatin1Char('|'));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            alternatives << part;
+    return alternatives;
+}
+
+} // namespace
 
 // oFTSModule points to the module in use, whether passed in or owned. The titles object gets plain
 // pointers to the covers, the cover keys and the index, so those stay the manager's to free.
@@ -470,10 +485,15 @@
         return {};
     if (!oFTS->IsFTSConnected())
         OpenFullTextIndex();
-    QList<int> found;
-    if (!oFTS->Search(fText, found))
-        return {};
-    QList<qint64> keys(found.begin(), found.end());
+    QList<qint64> keys;
+    const QStringList alternatives = SearchAlternatives(fText);
+    for (const QString& alternative : alternatives) {
+        // An alternative that finds nothing leaves the keys of the others in place.
+        QList<int> found;
+        if (oFTS->Search(alternative, found))
+            for (int k : std::as_const(found))
+                keys << k;
+    }
     // Sorting comes first because unique removes only neighbouring repeats: 7, 3, 7 becomes 3, 7,
     // 7 and then 3, 7.
     std::sort(keys.begin(), keys.end());
